The tests for merging duplicate points mostly count what survives. A merge that kept the right number of points but gave wrong heights or a wrong order could pass the count checks, although the order decides ties in the nearest method. The limits on how close two points must be also go largely untested. Please pin the heights and order of the points left, and that a repeated row counts once in an average. Also pin closeness for a tiny extent, for a survey of kilometres, and with one far outlier. The program itself should not change.

Of the points that come back, the tests that call `mergeDuplicatePoints` directly look only at how many there are. The silent case ends with `EXPECT_EQ(same.x.size(), 3)`, and the table of near points compares the size of the result with a `kept` column. A clean-up that returned three points with swapped heights, or two points where the merged one carried the wrong mean, would satisfy both checks.

The interface promises more than a count. It says that repeated rows `[x y z]` are removed first, and that the heights of points sharing a plan position are then averaged. The result comes sorted by y, then x, then z, but after an averaging it comes sorted by x, then y, then z. This order decides which data point wins a tie of the nearest method, so a change in it can alter gridded heights without altering any count.

For the table, I replace the `kept` number with the heights expected to be left, in order. The length of that vector is still the expected count, so the size check survives and the values come on top. For `nearWithDifferentHeights`, the input heights 1, 3 and 5 are checked today only by the count 2. With the new column the result has to be 2 and then 5. For `separatedInTheOrder`, the count 3 becomes the sequence 1, 5, 3, because the point at x = 10 has a y value between those of the near pair.

I deliberately leave the position of a merged near pair out of the table. The interface says that the heights are averaged into one point, but it does not say whether that point takes a mean position or one of the originals. A test should not settle that by guessing, so these cases check heights alone. Where the duplicates share exactly the same coordinates there is no such doubt, and the complete points can be compared.

The tolerance has three documented properties that deserve cases of their own. It scales with the extent of the bulk of the points, it never exceeds a thousandth of the coordinates' unit, and a few distant points do not move it. The existing near pairs are all 1e-7 or 2e-7 apart in an x extent of 10, so they exercise neither the upper limit nor the handling of outliers. The table already has the right form for more layouts, so I extend it instead of calling `duplicateTolerance` directly, which would tie the tests to an exact number rather than to its effect.

The scaling case uses the same spacing of 1e-7, but in an extent of only 1e-3. The factor is about 6e-6, so the tolerance is at most about 6e-9 and all three points stay. In a layout 1e4 across, the same factor alone would give about 0.06 and would merge shots 3 cm apart. The limit of 1e-3 keeps those apart, while a pair half a millimetre apart still merges into height 2. Having both cases brackets the limit from either side.

The outlier case has eight points between 0 and 6 in both coordinates and a ninth at 1e6. The near pair is 5e-4 apart. If the tolerance came from the whole extent, it would reach the limit of 1e-3 and merge the pair. Twice the longer side of the box between the quartiles is at most 12 here, however the quartiles are interpolated, which gives a tolerance below 1e-4. All nine heights must therefore remain in their given order.

Averaging needs a separate test because it has two details that no table case shows. I give the row (1, 1, 2) twice together with (1, 1, 4). Removing repeated rows first makes the mean 3, whereas averaging all three rows would give 8/3. The other points are (0, 0), (0, 2) and (2, 0) with heights 9, 8 and 7. Sorted by x, the heights read 9, 8, 3, 7, but sorted by y they would read 9, 7, 3, 8, so the expected result distinguishes the two orders.

To compare whole points I add a small helper that lays them out as a matrix with one row per point. Both sides of a comparison then go through the same layout, and the expected values can be written as x, y and z columns, just as the inputs are. Eigen requires equal sizes for a comparison, so each size check before one becomes an `ASSERT_EQ`. In the table loop I end the stdout capture before that assertion, because a fatal failure would otherwise leave the capture open for the next test.

The heights in the table are compared with a tolerance of 1e-12, since their purpose is to identify the right mean and order, not the last bit of an average. The full-point comparisons are exact, because their values are small integers and the only mean is 6 / 2. The comment that refers to the last case in the table also has to name `separatedInTheOrder` instead, since other cases now follow it.

@@ -33,6 +33,13 @@
   return vec(v);
 }
 
+// One row [x y z] per point, in the order of the points, so that whole results can be compared.
+MatrixXd rowsOf(const GriddataPoints& p) {
+  MatrixXd rows(p.x.size(), 3);
+  rows << p.x, p.y, p.z;
+  return rows;
+}
+
 // A unit square with its centre, heights of the plane z = 1 + 2x + 3y.
 struct Square {
   // Corners run anticlockwise from (0, 0), with the centre last.
@@ -60,7 +67,9 @@
   const GriddataPoints same =
       mergeDuplicatePoints(vec({0, 0, 1, 0}), vec({0, 0, 0, 1}), vec({5, 5, 1, 2}));
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(same.x.size(), 3);
+  ASSERT_EQ(same.x.size(), 3);
+  // Without an averaging the order is by y, then x, so (1, 0) comes before (0, 1).
+  EXPECT_EQ(rowsOf(same), rowsOf({vec({0, 1, 0}), vec({0, 0, 1}), vec({5, 1, 2})}));
 }
 
 TEST(Mygriddata, OnlyNeighbouringNearPointsWithDifferentHeightsAreMerged) {
@@ -68,23 +77,55 @@
   struct Case {
     const char* name;
     VectorXd x, y, z;
-    Eigen::Index kept;
+    VectorXd heights;  // of the points left, in the order they come out
   };
-  // In the last case the y values 0, 2e-7 and 1e-7 sort the point at x = 10 between the near pair,
-  // so the two are never compared as neighbours and all three stay.
+  // In separatedInTheOrder the y values 0, 2e-7 and 1e-7 sort the point at x = 10 between the near
+  // pair, so the two are never compared as neighbours and all three stay.
   const Case cases[] = {
-      {"nearWithEqualHeights", vec({0, tiny, 10}), vec({0, tiny, 10}), vec({1, 1, 5}), 3},
-      {"nearWithDifferentHeights", vec({0, tiny, 10}), vec({0, tiny, 10}), vec({1, 3, 5}), 2},
+      {"nearWithEqualHeights", vec({0, tiny, 10}), vec({0, tiny, 10}), vec({1, 1, 5}),
+       vec({1, 1, 5})},
+      {"nearWithDifferentHeights", vec({0, tiny, 10}), vec({0, tiny, 10}), vec({1, 3, 5}),
+       vec({2, 5})},
       // A third point whose y lies between theirs separates them in the y-then-x order.
-      {"separatedInTheOrder", vec({0, tiny, 10}), vec({0, 2 * tiny, tiny}), vec({1, 3, 5}), 3},
+      {"separatedInTheOrder", vec({0, tiny, 10}), vec({0, 2 * tiny, tiny}), vec({1, 3, 5}),
+       vec({1, 5, 3})},
+      // The same distance is no longer near when the extent is 1e-3: 6e-6 · 1e-3 is only 6e-9.
+      {"tinyExtent", vec({0, tiny, 1e-3}), vec({0, tiny, 1e-3}), vec({1, 3, 5}), vec({1, 3, 5})},
+      // 6e-6 · 1e4 would be 0.06, but the tolerance never exceeds 1e-3: points 3 cm apart stay,
+      // points half a millimetre apart are merged.
+      {"centimetresInKilometres", vec({0, 0.03, 1e4}), vec({0, 0.03, 1e4}), vec({1, 3, 5}),
+       vec({1, 3, 5})},
+      {"halfAMillimetreInKilometres", vec({0, 5e-4, 1e4}), vec({0, 5e-4, 1e4}), vec({1, 3, 5}),
+       vec({2, 5})},
+      // The tolerance follows the bulk of the points, here 6 across. The whole extent of 1e6 would
+      // raise it to 1e-3 and merge the first two.
+      {"oneFarPoint", vec({0, 5e-4, 1, 2, 3, 4, 5, 6, 1e6}),
+       vec({0, 5e-4, 1, 2, 3, 4, 5, 6, 1e6}), vec({1, 3, 5, 7, 9, 11, 13, 15, 17}),
+       vec({1, 3, 5, 7, 9, 11, 13, 15, 17})},
   };
   for (const Case& c : cases) {
     ::testing::internal::CaptureStdout();
-    // Only the count is checked here. The capture around it keeps the merge message out of the
-    // test log.
-    EXPECT_EQ(mergeDuplicatePoints(c.x, c.y, c.z).x.size(), c.kept) << c.name;
+    // The capture only keeps the merge message out of the test log. It ends before the checks,
+    // because a failed ASSERT leaves the test at once.
+    const GriddataPoints left = mergeDuplicatePoints(c.x, c.y, c.z);
     ::testing::internal::GetCapturedStdout();
-  }
+    ASSERT_EQ(left.x.size(), c.heights.size()) << c.name;
+    EXPECT_LT((left.z - c.heights).cwiseAbs().maxCoeff(), 1e-12) << c.name;
+  }
+}
+
+TEST(Mygriddata, AveragingCountsARepeatedRowOnceAndSortsByX) {
+  // The row (1, 1, 2) is there twice but counts once, so the height at (1, 1) is (2 + 4) / 2 = 3
+  // and not (2 + 2 + 4) / 3.
+  const VectorXd x = vec({2, 1, 1, 0, 1, 0}), y = vec({0, 1, 1, 2, 1, 0});
+  const VectorXd z = vec({7, 2, 4, 8, 2, 9});
+  ::testing::internal::CaptureStdout();
+  const GriddataPoints merged = mergeDuplicatePoints(x, y, z);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "Duplicate x-y data points detected: using average of the z values.\n");
+  ASSERT_EQ(merged.x.size(), 4);
+  // After an averaging the order is by x, then y; by y first the heights would be 9, 7, 3, 8.
+  EXPECT_EQ(rowsOf(merged), rowsOf({vec({0, 0, 1, 2}), vec({0, 2, 1, 0}), vec({9, 8, 3, 7})}));
 }
 
 TEST(Mygriddata, LinearIsNaNOutsideTheHullAndExactOnDataPoints) {
